Range errors for soil layer values can mislead. A water content of 0.4500001 over a porosity of 0.45 is reported as 0.45 outside 0..porosity, and that porosity is not given. Show the offending value without rounding and state the porosity it exceeds, so users can correct their input.

The `bad` lambda formats the offending value with `%g`, which keeps six significant digits. The check itself compares full doubles, so a value that misses its limit by less than that precision is rejected with a message that seems to contradict itself. The water content check adds a second problem: its text ends in "is outside 0..porosity" without saying what the porosity is. The user has to find the porosity column on a line whose column order is set elsewhere in the file.

Take a layer with porosity 0.45 and `theta_init` 0.4500001. Today the message reads field "theta_init" = 0.45 is outside 0..porosity, which looks like a fault in the program. With the new lines it reads field "theta_init" = 0.4500001 is outside 0..porosity (porosity = 0.45 in layer 1), assuming it is the first layer. A plainly wrong value such as 0.5 still prints as 0.5, now followed by the porosity.

I considered raising the precision to `%.17g`, but that would print 0.45 as 0.45000000000000001, which is harder to match with the input. `std::to_chars` without a precision gives the fewest digits that parse back to the same double, and `std::chars_format::general` keeps the `%g` style of notation. A ksat of -1 therefore still prints as -1, while -1234567 becomes -1.234567e+06 instead of -1.23457e+06. A 64-character buffer is ample for any double in this form. The conversion gets its own lambda because the porosity needs the same treatment as the offending value. The `rule` parameter becomes a `std::string` reference so that it can carry the composed text, and the literals passed for thickness and ksat convert without change.

The conditions are untouched, so the same files pass and fail as before. The porosity goes after the existing wording, so anything that looks for "is outside 0..porosity" still finds it. A negative water content also gets the porosity, which is harmless because it completes the stated range. A test should pin down the 0.4500001 case in a layer other than the first, checking the full value, the porosity and the layer number.

@@ -205,12 +205,16 @@
       rec.at(kColumns[j].field, k) = *v;
     }
     if (!t.empty()) return fail("more values than columns in layer " + std::to_string(k));
-    // Formats the offending value with %g, giving messages such as field "porosity" = 1.2 is
-    // outside 0..1.
-    auto bad = [&](const char* name, double v, const char* rule) {
+    // Writes the fewest digits that parse back to the same double, so 0.4500001 is not shown as
+    // 0.45; 64 characters are ample for any double in this form.
+    auto digits = [](double v) {
       char buf[64];
-      std::snprintf(buf, sizeof buf, "%g", v);
-      return fail(std::string("field \"") + name + "\" = " + buf + " " + rule);
+      const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general);
+      return std::string(buf, res.ptr);
+    };
+    // Gives messages such as field "porosity" = 1.2 is outside 0..1.
+    auto bad = [&](const char* name, double v, const std::string& rule) {
+      return fail(std::string("field \"") + name + "\" = " + digits(v) + " " + rule);
     };
     const double phi = rec.porosity(k);
     if (rec.thickness(k) < 0.0) return bad("thickness", rec.thickness(k), "is negative");
@@ -226,7 +230,10 @@
     // Each water content is checked against the porosity of the same layer.
     for (const auto& [name, field] : contents) {
       const double v = rec.at(field, k);
-      if (v < 0.0 || v > phi) return bad(name, v, "is outside 0..porosity");
+      if (v < 0.0 || v > phi)
+        return bad(name, v,
+                   "is outside 0..porosity (porosity = " + digits(phi) + " in layer " +
+                       std::to_string(k) + ")");
     }
     return true;
   }
